The printer options dialog lets a user pick a paper by name and an orientation, but never says how large the sheet is or how much of it the printer can print on. With a custom size in force the paper box is simply blank, so nothing shows which paper will be used. Show the sheet size and the printable area in millimetres below the orientation, with a custom size marked as such. Keep both up to date as the user changes paper or orientation, and make them agree with what OK sets. Looking must not alter the printer, and the dialog may grow taller.

The dialog shows a paper only through the selected item of PaperCombo, and an item is just a name. Someone who has to choose between two similar names gets no dimensions, and nothing tells them which part of the sheet the printer leaves blank. That second figure matters most for a report, because content laid out close to the edge depends on it.

A custom size makes the gap worse. The combo leaves the custom code out and has no selection when such a paper is current, so the user faces an empty box. PaperCode then keeps the printer's own paper and OK passes it on, but the dialog gives no hint of that.

The printer layer already has both figures. PaperWidth and PaperHeight hold the sheet in tenths of a millimetre as it lies, and ComputeGeometry gives the page and its printable part in printer pixels. The difficulty is that they describe only the current paper, whereas the dialog has to describe a paper that is chosen but not yet confirmed.

The first option I consider is to ask the printing service for the media list and look the chosen code up there. That means another call that can fail with PrintError, and it does nothing for the virtual printer, which has no service behind it. I would also have to repeat the rules for turning a landscape sheet, and that copy could drift away from what SetPaper does.

The second option is to call SetPaper on the real printer at every selection and put the old values back on Cancel. This breaks the promise that Cancel leaves the printer layer as it was, for as long as the dialog is open. It also relies on the old values being restored exactly, including a custom size, so I reject it.

TfrPrinter is an ordinary value type: its members are vectors, numbers, an optional and a shared pointer, and it declares no copy operations of its own. I can therefore copy it, make the user's choice on the copy, and read the size and geometry from there. A copy costs a few short lists per user action, which is negligible, and it makes no service call by itself.

For the display to agree with OK, both must set the paper in the same way. Apply currently calls SetPaper with the dialog's getters and then SelectBin, since SetPaper treats a bin of -1 as no change. I move this pair into one helper, SetChosenPaper, which takes the form and a printer. Apply runs it on m_printer and the display runs it on the copy. The two then follow the same rules, including the case where SetPaper is ignored because the printer is printing, since the copy carries the Printing flag too.

The printable area needs a conversion from pixels to millimetres. I do not want to depend on the resolution, because the virtual printer's pixels are report units while a real printer's are dots. The ratio of printable pixels to page pixels, applied to the paper length, works for both. I do the multiplication in 64 bits, because a large sheet at a high resolution can exceed 32 bits. A tiny custom sheet may leave no printable part, so zero or negative pixel counts give 0 instead of a negative length.

Take the virtual printer with A4 in portrait, so 2100 by 2970 tenths of a millimetre. Today the dialog shows the name A4 and nothing more. With the new rows, "Sheet size:" reads "210 x 297 mm". The page is probably 758 by 1071 report units, and its printable part is 36 units less each way, so 722 by 1035. The width is 2100 × 722 / 758, which rounds to 2000, and the height rounds to 2870, so "Printable area:" reads "200 x 287 mm". A click on Landscape should turn these into "297 x 210 mm" and "287 x 200 mm".

As a second example, suppose a custom sheet of 1000 by 1505 tenths is in force in portrait. Today the combo is blank and no text explains it. With the change, the sheet row reads "100 x 150.5 mm, custom size". The tenth appears only when it is not zero, so common metric papers stay short while inch papers such as 215.9 mm remain exact. The custom mark comes from the copy's PaperSize, so it describes the paper that OK would leave in force.

The rows have to follow the user. PaperCombo's OnChange covers every way of picking an item, and the two orientation radios run OnClick for a click. The arrow keys check a radio as a click would, so they are covered as well. OnClick presumably runs after the radio is checked, as the control's contract suggests, and a test should confirm that. The bin does not affect the size, so BinCombo needs no handler.

The order of construction matters here. The helper reads the bin from BinCombo, so the first fill cannot run before that combo exists and has its selection. I therefore create the two value labels at the end of BuildPaperPart, although they sit above the paper source on the dialog. The labels belong to the form and live as long as the handlers that capture them. They are not new members of the class, so the header stays as it is.

The rows need 40 pixels between the orientation group and the paper source. The paper source, the sides group, the grey check box and both buttons move down by 40, and the client height goes from 290 to 330. AddLabel used a fixed width of 90, which is too narrow for a size with the custom mark. It now takes a width that defaults to 90, so the existing labels keep their boxes, and it returns the label so that its caption can be updated.

A test should open the dialog on the virtual printer, check both texts for A4, click Landscape and check that they turn. It should also set the combo's index, run OnChange itself, since SetItemIndex does not, and check that the sheet text changes while the printer's PaperSize, PaperWidth and Orientation do not. After OK, the printer's width and height should equal the size that was shown. A custom size in force should give its dimensions with the custom mark, while the combo still has no selection and PaperCode still returns the custom code.

@@ -4,6 +4,8 @@
  * papers without the custom size, and m_paperCodes holds their codes in the same order. OK both
  * applies and closes: its click runs Apply, which writes the job options, the paper and the bin
  * into the printer layer. The getters turn the control states back into printer values.
+ * Below the orientation two rows give the sheet size and the printable area of the chosen paper.
+ * They are worked out on a copy of the printer layer, so the printer itself changes only on OK.
  * ShowPrinterOptions shows the dialog modally over a form.
  */
 #include "report/print/TfrPrinterOptionsForm.h"
@@ -16,13 +18,74 @@
 namespace report {
 namespace {
 
-void AddLabel(ctl::TForm* form, const std::string& caption, int left, int top)
+ctl::TLabel* AddLabel(ctl::TForm* form, const std::string& caption, int left, int top, int width = 90)
 {
     auto* label = new ctl::TLabel(form);
     label->SetCaption(caption);
-    // Each label has a fixed 90 × 16 box, so captions that are longer are cut off.
-    label->SetBounds(left, top, 90, 16);
+    // The box is 16 high and as wide as the caller asks; it must be wide enough for the longest
+    // caption the label will show.
+    label->SetBounds(left, top, width, 16);
     label->SetParent(form);
+    return label;
+}
+
+// Tenths of a millimetre as millimetres, with the tenth only when there is one: 2100 gives "210"
+// and 2159 gives "215.9".
+std::string MillimetreText(std::int32_t tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return MillimetreText(width) + " x " + MillimetreText(height) + " mm";
+}
+
+// The printable part of a paper length, in the unit of paperLength. Only the ratio of the two
+// pixel counts is used, so it holds for any resolution and for the virtual printer's report units.
+std::int32_t PrintableLength(std::int32_t paperLength, std::int32_t printablePixels, std::int32_t pagePixels)
+{
+    // A sheet smaller than the unprintable edges has no printable part.
+    if (printablePixels <= 0 || pagePixels <= 0)
+        return 0;
+    // A large sheet at a high resolution does not fit 32 bits here.
+    const std::int64_t scaled = static_cast<std::int64_t>(paperLength) * printablePixels;
+    return static_cast<std::int32_t>((scaled + pagePixels / 2) / pagePixels);
+}
+
+// Sets the dialog's paper, orientation and bin in a printer layer: the real one on OK, a copy of
+// it for the size rows, so that the rows show what OK will set.
+void SetChosenPaper(const TfrPrinterOptionsForm& form, TfrPrinter& printer)
+{
+    // The printer takes an offered paper's size itself.
+    printer.SetPaper(form.PaperCode(), printer.PaperWidth(), printer.PaperHeight(), form.Orientation(), form.Bin());
+    // SetPaper returns early when SameSettings matches, and SameSettings counts a bin of -1 on
+    // either side as a match. Switching from bin 2 to Default (-1) would then be lost, so the bin
+    // is also set here.
+    printer.SelectBin(form.Bin());
+}
+
+// Fills the two size rows for the paper and orientation the dialog shows now.
+void ShowSheetSize(const TfrPrinterOptionsForm& form, const TfrPrinter& printer, ctl::TLabel& sheet,
+    ctl::TLabel& printable)
+{
+    TfrPrinter preview = printer;
+    SetChosenPaper(form, preview);
+
+    const std::int32_t width = preview.PaperWidth();
+    const std::int32_t height = preview.PaperHeight();
+    std::string sheetText = SizeText(width, height);
+    // The paper combo has no item for a custom size, so the row names it.
+    if (preview.PaperSize() == kCustomPaperSize)
+        sheetText += ", custom size";
+    sheet.SetCaption(sheetText);
+
+    const TfrPageGeometry geometry = preview.ComputeGeometry();
+    printable.SetCaption(SizeText(PrintableLength(width, geometry.PrintableWidth, geometry.pgWidth),
+        PrintableLength(height, geometry.PrintableHeight, geometry.pgHeight)));
 }
 
 // Radio buttons of one choice sit on a panel of their own, so each choice is a group.
@@ -58,7 +121,7 @@
     SetCaption("Printer options - " + name);
     SetBorderStyle(ctl::TFormBorderStyle::bsDialog);
     SetPosition(ctl::TPosition::poScreenCenter);
-    SetClientSize(320, 290);
+    SetClientSize(320, 330);
     BuildPaperPart();
     BuildSidesPart();
 
@@ -68,14 +131,14 @@
     // Apply runs on the click and mrOk then closes the dialog; nothing on OK keeps the dialog
     // open.
     OkButton->ModalResult = ctl::mrOk;
-    OkButton->SetBounds(152, 256, 75, 25);
+    OkButton->SetBounds(152, 296, 75, 25);
     OkButton->OnClick = [this](ctl::TObject*) { Apply(); };
     OkButton->SetParent(this);
     CancelButton = new ctl::TButton(this);
     CancelButton->SetCaption("Cancel");
     CancelButton->SetCancel(true);
     CancelButton->ModalResult = ctl::mrCancel;
-    CancelButton->SetBounds(234, 256, 75, 25);
+    CancelButton->SetBounds(234, 296, 75, 25);
     CancelButton->SetParent(this);
 }
 
@@ -104,9 +167,10 @@
     LandscapeButton = AddRadio(this, orientation, "Landscape", 20);
     (m_printer.Orientation() == poLandscape ? LandscapeButton : PortraitButton)->SetChecked(true);
 
-    AddLabel(this, "Paper source:", 12, 92);
+    // The size rows go between the orientation and the paper source; they are added last, below.
+    AddLabel(this, "Paper source:", 12, 132);
     BinCombo = new ctl::TComboBox(this);
-    BinCombo->SetBounds(104, 88, 205, 21);
+    BinCombo->SetBounds(104, 128, 205, 21);
     for (const std::string& bin : m_printer.BinNames())
         BinCombo->Items().Add(bin);
     // Item 0 is "Default" and the printer's default bin is -1, so bins shift by one, e.g. -1 gives
@@ -114,18 +178,32 @@
     const int bin = m_printer.Bin() + 1;
     BinCombo->SetItemIndex(bin >= 0 && bin < BinCombo->Items().Count() ? bin : 0);
     BinCombo->SetParent(this);
+
+    // Filling the rows reads the paper, the orientation and the bin, so all three controls must
+    // exist by now.
+    AddLabel(this, "Sheet size:", 12, 86);
+    ctl::TLabel* sheet = AddLabel(this, "", 104, 86, 205);
+    AddLabel(this, "Printable area:", 12, 106);
+    ctl::TLabel* printable = AddLabel(this, "", 104, 106, 205);
+    const auto showSize = [this, sheet, printable](ctl::TObject*) {
+        ShowSheetSize(*this, m_printer, *sheet, *printable);
+    };
+    PaperCombo->OnChange = showSize;
+    PortraitButton->OnClick = showSize;
+    LandscapeButton->OnClick = showSize;
+    showSize(nullptr);
 }
 
 void TfrPrinterOptionsForm::BuildSidesPart()
 {
-    AddLabel(this, "Print on:", 12, 122);
-    ctl::TPanel* sides = AddGroup(this, 20, 140, 289, 62);
+    AddLabel(this, "Print on:", 12, 162);
+    ctl::TPanel* sides = AddGroup(this, 20, 180, 289, 62);
     OneSidedButton = AddRadio(this, sides, "One side", 0);
     LongEdgeButton = AddRadio(this, sides, "Both sides, flip on long edge", 22);
     ShortEdgeButton = AddRadio(this, sides, "Both sides, flip on short edge", 44);
     GrayscaleBox = new ctl::TCheckBox(this);
     GrayscaleBox->SetCaption("Print in grey only");
-    GrayscaleBox->SetBounds(12, 214, 250, 17);
+    GrayscaleBox->SetBounds(12, 254, 250, 17);
     GrayscaleBox->SetParent(this);
 
     // The radios and the check box start from the job options the printer layer holds now.
@@ -161,12 +239,7 @@
 void TfrPrinterOptionsForm::Apply()
 {
     m_printer.JobOptions = Options();
-    // The printer takes an offered paper's size itself.
-    m_printer.SetPaper(PaperCode(), m_printer.PaperWidth(), m_printer.PaperHeight(), Orientation(), Bin());
-    // SetPaper returns early when SameSettings matches, and SameSettings counts a bin of -1 on
-    // either side as a match. Switching from bin 2 to Default (-1) would then be lost, so the bin
-    // is also set here.
-    m_printer.SelectBin(Bin());
+    SetChosenPaper(*this, m_printer);
 }
 
 void ShowPrinterOptions(ctl::TForm& owner, TfrPrinter& printer)
